Loading and saving the set index get out of proportion once an output directory holds many unfinished sets. For each set read, the index searches all the sets loaded before it, so loading time grows with the square of the index's size. Saving first builds the complete text in memory, only to cut it back into lines. Loading should take time roughly proportional to the size of the index, and saving should need memory for one line at a time. The stored format, the order of the sets and the rule that the later of two lines for the same set wins must stay as they are.

The cost of loading comes from how parsesets and readsets work together. readsets takes the file line by line and passes each line to parsesets. For each line that reads as a set, parsesets calls forgetset and then appends the set. A SetIndex is just a vector of sets, so forgetset has to go through all of them to find the one with the same base name and letter. Almost always there is none, because a saved index normally names a set once.

The numbers show why this matters. An index of 10,000 different sets makes the first line search 0 entries, the second 1 and the last 9,999, which adds up to 49,995,000 entries looked at for a file that needed 10,000 appends. Doubling the index makes that about four times as much. The sets that stay in the index are those still waiting for parts, so a directory with many incomplete downloads is just where it grows.

The removal cannot simply go, because it carries a rule. When two lines name the same set, the later one wins and takes its place at the end. The order matters because findkey is documented to return the set recorded last, and a later part without a name of its own is assigned that way. Whatever replaces the search has to leave exactly the same vector behind.

I put the loading into a small class, SetLoader, that lives as long as one load. It keeps an unordered_map from letter plus base name to the position of the newest set of that name. A line that names a known set marks the old position as outdated, and the new set goes to the end. The marked sets are removed together in one pass when the loader ends, so the vector is closed up once instead of at each repetition.

Take the text "u\t3\ta\tK", "u\t4\ta\tK2", "6\t3\tb\tK". Today the first line gives one entry, the second removes it and appends the one with count 4, and the third appends b, so the result is a with 4 and K2, then b with 3 and K. With the loader the vector briefly holds all three entries and position 0 is marked when the second line arrives. The closing pass moves the other two forward, and the result is the same two sets in the same order.

A simpler way would be to append everything and remove duplicates in a plain function call after the loop. The trouble is readsets: its steps go through the error trap, and a trapped failure can throw SkipGroup or EndRun out of the loop. The index would then keep both the old and the new entry of a set, whereas today it is consistent after each line. Doing the cleanup in the destructor covers that path as well. It allocates nothing, only moves entries and erases the tail, so it is safe while an exception is under way.

Collecting the whole file into one string and calling parsesets once would also avoid repeated setup. I reject it because a throw halfway would then leave the index empty, while today the sets read so far are kept. It would also hold the entire file in memory, which is the habit I want to drop on the writing side. For the same reason readsets must create one loader before its loop. Calling parsesets per line would build the map anew each time and bring the quadratic cost back.

parsesets may be given an index that already holds sets, and a line may name one of them again. The constructor therefore enters the existing sets into the map first. That makes a call with a short text on a large index cost one pass over the index, which is the same order as the single search it makes now. The constructor relies on a pair of base name and letter occurring once in the index, which the comment at the top already states.

The map's key is the letter followed by the base name as a string of its own. Views into the vector's strings would save the copies, but they are not safe here. When the vector grows, its entries move, and a short string keeps its characters inside the object, so a view would point at freed memory. Since the letter is exactly one character, two different pairs cannot produce the same key.

The line handling moves into the loader unchanged in meaning. It strips one trailing CR, passes over lines that start with "#", and skips what parseline refuses. An empty line needs a thought, because parsesets does not even enter its loop for an empty text, while readsets will now hand the loader an empty line directly. parseline needs tab-separated fields and returns false for it, so nothing is added in either case.

On the writing side, writesets calls settext for the complete text and then searches for each "\r\n" in order to hand the pieces to writeline, which adds the line end again. The text exists in full beside the index only to be taken apart. I introduce eachline, which produces the note and then one line per set without line ends and passes each to a callable. settext appends the lines with "\r\n" and writesets passes them to writeline, so both keep one definition of the format.

For a set with letter u, count 3, base a and key "A ()", the present code appends "u\t3\ta\tA ()\r\n" to the big string, and writesets later cuts out "u\t3\ta\tA ()". With eachline the second form is built directly in a string that is reused for the next set. The note goes out first in both cases, so the bytes in the file are the same. A CR or LF inside a name or key is still escaped by putescaped, so one set cannot spread over two lines.

I leave the failure handling of writesets alone. The present loop ignores what writeline returns, because a failed write counts as lost and nonelost asks about it after the file is closed. Stopping at the first failure is tempting, but it would change how many failures are trapped and counted towards the limit, and that has nothing to do with cost. The lambda ignores the result too, and a short comment says why.

Tests should pin the results and not the speed. Useful cases are a set named three times with others in between, where the last line wins and the others keep their order; a repeated set as the first and as the last line; and parsesets on a filled index that renames one of its sets. The same base name under two letters must stay two sets. A comparison of settext with the bytes that writesets puts in the file would hold the two users of eachline together. The comment at the top also needs correcting, since parsesets will no longer remove the older set first.

@@ -1,14 +1,22 @@
 /*
  * Keeps a list of sets in memory and turns it into text, one line per set, and back. The order of
  * the list matters: the newest set stands last, searches by key start from the end, and the text
- * keeps the order, so it survives saving and loading. Adding through recordset or parsesets first
- * removes an older set of the same base name and letter, so a pair occurs once. Reading and
+ * keeps the order, so it survives saving and loading. A pair of base name and letter occurs once:
+ * recordset removes an older set of the same pair first, while parsesets and readsets mark the
+ * older ones and remove them together at their end, so that loading takes time in proportion to
+ * the text. Saving makes one line at a time and never holds the whole text. Reading and
  * writing both use file number kFileSets and close it again, so neither may run while that number
  * is in use.
  */
 #include "core/setindex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/errortrap.h"
 #include "core/kinds.h"
@@ -37,6 +45,25 @@
     // High digit first: a tab (0x09) becomes "%09", a "%" (0x25) becomes "%25".
     out += kHex[c >> 4];
     out += kHex[c & 15];
+  }
+}
+
+// Gives `take` the lines of the index's text in their order, without their line ends: the note,
+// then one line per set. CR and LF inside a field are escaped, so a set is always one line. The
+// line is built in one string used again for the next set: `take` must not keep the view.
+template <class Take>
+void eachline(const SetIndex& index, Take&& take) {
+  take(kNote);
+  std::string line;
+  for (const SetEntry& s : index.sets) {
+    line.assign(1, s.letter);
+    line += '\t';
+    line += std::to_string(s.count);
+    line += '\t';
+    putescaped(line, s.base);
+    line += '\t';
+    putescaped(line, s.key);
+    take(std::string_view(line));
   }
 }
 
@@ -98,6 +125,58 @@
   return unescape(field[3], set.key);
 }
 
+// Takes lines of an index's text into an index. When a line names a set that is there already,
+// the older one is only marked, and all marked sets are removed in one pass when the loader ends:
+// a line needs no search through the sets before it. That pass is in the destructor so that it
+// also runs when a failing step throws out of the reading. Until then the index may hold outdated
+// sets, so nothing else may use it while the loader lives.
+class SetLoader {
+ public:
+  explicit SetLoader(SetIndex& index) : sets_(index.sets), outdated_(index.sets.size(), false) {
+    // A line may also name a set that the index held before.
+    for (std::size_t i = 0; i < sets_.size(); ++i) newest_.insert_or_assign(nameof(sets_[i]), i);
+  }
+  // Only moves sets and erases the tail: nothing here allocates, so nothing throws.
+  ~SetLoader() {
+    if (!repeated_) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sets_.size(); ++i) {
+      if (outdated_[i]) continue;
+      // Not onto itself: a string moved to itself may end up empty.
+      if (kept != i) sets_[kept] = std::move(sets_[i]);
+      ++kept;
+    }
+    sets_.erase(sets_.begin() + static_cast<std::ptrdiff_t>(kept), sets_.end());
+  }
+  SetLoader(const SetLoader&) = delete;
+  SetLoader& operator=(const SetLoader&) = delete;
+
+  // One line without its LF; a note or a line that reads as no set is passed over.
+  void takeline(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with('#') || !parseline(line, set_)) return;
+    outdated_.push_back(false);
+    const auto [place, added] = newest_.try_emplace(nameof(set_), sets_.size());
+    sets_.push_back(set_);
+    if (added) return;
+    // When two lines name the same set, the later one wins and takes its place at the end.
+    outdated_[place->second] = true;
+    place->second = sets_.size() - 1;
+    repeated_ = true;
+  }
+
+ private:
+  // The letter is always one character, so different pairs give different names. A string of its
+  // own, not a view: the sets move when the vector grows.
+  static std::string nameof(const SetEntry& s) { return s.letter + s.base; }
+
+  std::vector<SetEntry>& sets_;
+  std::vector<bool> outdated_;                           // by position in `sets_`
+  std::unordered_map<std::string, std::size_t> newest_;  // the position of each name's newest set
+  bool repeated_ = false;                                // whether any set is marked
+  SetEntry set_;                                         // the line just read
+};
+
 }  // namespace
 
 // The pointer leads into the vector: adding or removing a set makes it invalid.
@@ -129,33 +208,22 @@
 }
 
 std::string settext(const SetIndex& index) {
-  std::string text(kNote);
-  text += "\r\n";
-  for (const SetEntry& s : index.sets) {
-    text += s.letter;
-    text += '\t';
-    text += std::to_string(s.count);
-    text += '\t';
-    putescaped(text, s.base);
-    text += '\t';
-    putescaped(text, s.key);
+  std::string text;
+  eachline(index, [&](std::string_view line) {
+    text += line;
     text += "\r\n";
-  }
+  });
   return text;
 }
 
 void parsesets(std::string_view text, SetIndex& index) {
-  SetEntry set;
+  SetLoader loader(index);
   while (!text.empty()) {
     // Without a line end, the rest of the text is taken as the last line.
     auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.starts_with('#') || !parseline(line, set)) continue;
-    // When two lines name the same set, the later one wins and takes its place at the end.
-    forgetset(index, set.base, set.letter);
-    index.sets.push_back(set);
+    loader.takeline(line);
   }
 }
 
@@ -164,11 +232,12 @@
   // No index yet (or no output directory): no set recorded.
   if (nothingat(sys, path)) return;
   if (!openin(sys, kFileSets, path)) return;
+  // One loader for the whole file: each new one has to look at all the sets there are.
+  SetLoader loader(index);
   std::string line;
   while (!atend(sys, kFileSets)) {
     if (!readline(sys, kFileSets, line)) break;
-    // parsesets adds to the index without clearing it, so it can be fed line by line.
-    parsesets(line, index);
+    loader.takeline(line);
   }
   closefile(sys, kFileSets);
 }
@@ -182,15 +251,8 @@
   copy.back() = '$';  // "zemplaro.se$"
   resetlost(sys, kFileSets);
   if (!openreplacement(sys, kFileSets, copy)) return false;
-  const std::string text = settext(index);
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    // A line end is always found: settext closes each line with one, and CR and LF inside a field
-    // are escaped.
-    const auto end = rest.find("\r\n");
-    writeline(sys, kFileSets, rest.substr(0, end));
-    rest.remove_prefix(end + 2);
-  }
+  // A line that fails counts as lost; nonelost asks for that once the file is closed.
+  eachline(index, [&](std::string_view line) { writeline(sys, kFileSets, line); });
   closefile(sys, kFileSets);
   // Not flushed: an index lost to a power cut leaves its sets without a
   // count, which the joins know how to handle; no part depends on it.
